Reading a number out of a model's text accepts full-width digits but not the full-width punctuation that comes with them. "８．５" is read as 8, and as a score it is refused altogether. A minus typed as "－" or as the Unicode minus sign "−" is dropped, so "−3" reads as 3, and a full-width exponent such as "１ｅ１" is cut to 1. Please have these forms of the decimal point, the signs and the exponent letter read like their ASCII counterparts, in the number search and in scores, because a silently wrong number is worse than none. ASCII numbers must read as they do today.

The number search in first_number_in is only half tolerant of full-width text. Its pattern uses \d, which matches digits of other scripts, and the loop below maps each such digit by its value through u_charDigitValue. The minus, the decimal point, the exponent letter and the exponent sign, however, are plain ASCII in the pattern. A model that answers in Chinese or Japanese and writes "８" in full width may well write the point in full width too, and there the match simply ends early.

With "８．５" the present pattern matches only "８", because "．" is not "\.". The loop builds "8", c_strtod gives 8, and alone is false because the match differs from the stripped text. A caller that takes the value gets 8 instead of 8.5, and score_of returns nothing because it insists on alone. With the wider pattern the match is the whole text, the loop builds "8.5", the value is 8.5 and alone is true, so score_of gives 8.5.

The sign is the worse case, since the error changes more than a fraction. For "−3", written with U+2212, the search skips the sign today and returns 3 with alone false. Afterwards it returns -3 with alone true. score_of gives nothing before and should give nothing after, since it is documented to accept only the range 0 to 10. A caller of first_number_in does see the difference, and that is the intended one: src/brain/decision.cpp takes the value of the number found in a text, so the sign matters there.

I considered rewriting the full-width characters of the text to ASCII before searching. That would need a second string, and the comparison of m->str() with strip(text) would then have to use that string as well, or alone would be wrong for exactly the inputs I want to accept. Widening the character classes leaves the search on the caller's text and leaves the comparison as it is. The Regex class works in UTF mode, so \x{FF0E} and the like can stand in the pattern, and escapes are easier to tell apart in review than look-alike glyphs.

The conversion has to grow together with the pattern. The else branch of the loop assumes that whatever is not ASCII punctuation is a digit, so a "．" reaching it would be turned into garbage by u_charDigitValue, which gives -1 for a character that is no digit. I therefore move the mapping into a small function, ascii_of, with one case per accepted symbol and the digit mapping as the default. Both exponent letters become 'e', which makes no difference to strtod. The function sits in an unnamed namespace, so nothing new is exposed to other files.

The shape of the number stays the same. The fraction still needs a digit after the point, so "８．" still gives 8 and is not alone. There is still no leading plus, so "＋８" is refused as a score just as "+8" is. Widths may mix, and "8．5" reads as 8.5. One consequence deserves attention: a full-width hyphen used as a dash directly before a number, as in "评分－8", now gives -8. The ASCII "评分-8" already gives -8, so I prefer the two to agree over a special rule. A range such as "３－５" still gives 3 first.

I leave other separators alone, such as the Arabic decimal separator or a full-width comma. A comma may be punctuation or a thousands separator, so accepting it would be a guess. The forms I add each have exactly one ASCII counterpart. The comment at the top of the source and the string branch of score_of should mention the wider reading, because the latter inherits it without any code of its own.

A test should pin "８．５" as 8.5 and alone, both through first_number_in and through score_of, along with "−3" and "－3" as -3. It should also cover "１ｅ１" as 10 and "１ｅ－１" as 0.1, which exercise the exponent letter and its sign. To guard the limits, "＋８" and "８．５分" should remain without a score, while the latter still yields 8.5 from the search with alone false. A few ASCII inputs, such as "-2.5" and "1e1", belong beside them to show that their values are unchanged.

@@ -2,7 +2,8 @@
  * Reads JSON values whose type is not known beforehand and answers a mismatch with an empty
  * result. Lookups hand out references or pointers into the caller's document, which must therefore
  * outlive them, while conversions return values of their own. Score reading rests on the number
- * search, which converts its match independently of the process locale.
+ * search, which converts its match independently of the process locale and reads the full-width
+ * forms of the signs, the decimal point and the exponent letter like the ASCII ones.
  */
 #include "utils/json_access.hpp"
 
@@ -21,6 +22,35 @@
 #include <locale.h>
 
 namespace mirawen::utils {
+
+namespace {
+
+// The ASCII character for one the number pattern lets through, since strtod knows ASCII only. The
+// cases must cover every symbol of that pattern: what is left over is taken for a digit.
+char ascii_of(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen-minus
+      return '-';
+    case U'+':
+    case U'\uFF0B':  // full-width plus
+      return '+';
+    case U'.':
+    case U'\uFF0E':  // full-width full stop
+      return '.';
+    case U'e':
+    case U'E':
+    case U'\uFF45':  // full-width e
+    case U'\uFF25':  // full-width E
+      return 'e';
+    default:
+      // A digit, possibly of another script, is mapped by its value.
+      return static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(c)));
+  }
+}
+
+}  // namespace
 
 const Json& member(const Json& obj, std::string_view key) {
   // A static object, so the reference stays valid after the return.
@@ -98,19 +128,14 @@
 }
 
 std::optional<NumberInText> first_number_in(std::string_view text) {
-  static const Regex number(R"(-?\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)");
+  // Sign and whole part, fraction, exponent; ascii_of knows every symbol named here.
+  static const Regex number(R"([-\x{2212}\x{FF0D}]?\d+)"
+                            R"((?:[.\x{FF0E}]\d+)?)"
+                            R"((?:[eE\x{FF45}\x{FF25}][-+\x{2212}\x{FF0D}\x{FF0B}]?\d+)?)");
   const auto m = number.search(text);
   if (!m) return std::nullopt;
   std::string ascii;
-  for (char32_t c : to_u32(m->str())) {
-    if (c == U'-' || c == U'+' || c == U'.' || c == U'e' || c == U'E') {
-      ascii += static_cast<char>(c);
-    } else {
-      // The pattern leaves only digits here, possibly of another script; each is mapped by its
-      // value, since strtod knows ASCII digits only.
-      ascii += static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(c)));
-    }
-  }
+  for (char32_t c : to_u32(m->str())) ascii += ascii_of(c);
   return NumberInText{c_strtod(ascii), m->str() == strip(text)};
 }
 
@@ -119,6 +144,7 @@
   if (v.is_number()) {
     score = v.get<double>();
   } else if (v.is_string()) {
+    // Full-width text counts as well: "８．５" is 8.5.
     const std::optional<NumberInText> number = first_number_in(v.get_ref<const std::string&>());
     if (!number || !number->alone) return std::nullopt;
     score = number->value;
